The import launcher takes its archive only as a separate word after `--import`. `--import=ARCHIVE` is not recognised, so the program does not see it as an import request. An archive whose name starts with `--` is dropped silently, even after a `--` separator.

Please accept `--import=ARCHIVE`, including a `~/` at its start, which shells commonly leave unexpanded there. After `--import`, a bare `--` should end the options, so that the next non-empty argument is the archive whatever it starts with. The first archive named should still count, and `--import` with or without a plain archive should work as before.

`parse_import_arguments` recognises the request by one exact comparison, `a == "--import"`. Once `wanted` is set, the first non-empty argument that does not start with `--` becomes the archive. That covers the plain two-word form, but it leaves out two conventions that people expect from a long option with a value: joining the value with an equals sign, and using a bare `--` to end the options.

The equals form fails in a misleading way. With the arguments `{"--import=/tmp/export.zip"}`, the comparison with `"--import"` is false and `wanted` is still false, so the second branch is not taken either. The function returns false and `archive` stays empty. The application's main calls the launcher only when this function returns true, so it carries on as if no import had been asked for, and the user gets no hint why.

The other gap concerns names. For `{"--import", "--", "--march.zip"}` the function returns true, but both the separator and `--march.zip` fail the `a.rfind("--", 0) != 0` test. The archive therefore stays empty, and the import probably opens without the file the user named. Prefixing the name with `./` gets around this, but nobody learns that from the program, and `--` is the usual way to say that what follows is not an option.

I add a small helper, `import_option_value`, which returns the text after `--import=`, or nothing when the argument is something else. It returns an optional because `--import=` with nothing after it is still a request for the import and must differ from an unrelated argument. It also insists on the equals sign directly after the option name, so `--importer` or `--import-all` is not mistaken for the option.

The file already has `starts_with_nocase`, and using it for this prefix would be shorter. I decide against it because it ignores case, while the existing comparison with `"--import"` is exact. With that helper, `--IMPORT=a.zip` would be accepted while `--IMPORT a.zip` would not. Both spellings should follow the same rule, so I share one `import_option` constant and compare it exactly in both places.

The equals form brings one practical problem with it. A shell expands `~/` at the start of a word, but commonly leaves it alone in the middle of one, so `--import=~/export.zip` can arrive with the tilde still in it. Without further handling it would name a folder called `~` under the current one. `expand_home` replaces that leading tilde with the value of `HOME`: with `HOME` set to `/home/user`, the archive becomes `/home/user/export.zip`. If `HOME` is unset or empty, the text stays as it came.

I limit the expansion to the equals form. A separate argument has already had its chance of being expanded by the shell, so a tilde that survives there was probably quoted on purpose, and changing its meaning would alter what works today. Forms such as `~name/export.zip` also stay as they are, because resolving another account's home folder needs more than an environment variable. Someone who really has a folder named `~` can write `--import=./~/export.zip`.

In the loop, each argument now yields a `named` string, which is empty when the argument names no archive, and a single statement at the end assigns `archive`. That keeps the two existing conditions in one place: the first archive named counts, and empty text names nothing. All three ways of naming an archive still go through `archive_from_argument`, so a `file://` address after the equals sign or after `--` is handled just like one given as a plain argument. For `{"--import=a.zip", "b.zip"}` the archive is `a.zip`.

The separator takes effect only when the import has already been asked for. For `{"--", "--import"}` the function returns true today, and I see no reason to change that, so a `--` that comes earlier is passed over as before. After `--import --`, nothing is read as an option any more. In `{"--import", "--", "--verbose", "a.zip"}` the archive is therefore `--verbose`, where today it is `a.zip`. That is a visible difference, but it is exactly what the separator means. `{"--import", "--", "a.zip"}` gives `a.zip` both before and after.

The function's signature does not change, and neither does the meaning of its result, so the caller needs no adjustment. The equals form simply makes it return true in one more case. The new code needs `<cstdlib>` for `std::getenv` and `<optional>` for the helper's result. I also put a short comment on the function that lists the accepted forms, because the rule about names starting with `--` is not obvious from the branches alone.

Tests should pin down that `--import=/tmp/export.zip` returns true with that path, that `--import=` returns true with an empty archive, and that `--importer` still returns false. They should check `--march.zip` both after the equals sign and after the separator, and confirm that without either it is still skipped. One case should set `HOME` and expect the expanded path, with a companion that passes `~/export.zip` as a separate argument and expects it unchanged. The existing expectation that `{"--import"}` returns true continues to hold, because that comparison sets `wanted` exactly as it does now.

@@ -9,6 +9,8 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace ludra {
 namespace fs = std::filesystem;
@@ -35,6 +37,28 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+constexpr std::string_view import_option = "--import";
+
+// The value of "--import=VALUE" (may be empty); none when `arg` is anything else.
+std::optional<std::string_view> import_option_value(std::string_view arg) {
+    if (arg.substr(0, import_option.size()) != import_option) return std::nullopt;
+    arg.remove_prefix(import_option.size());
+    if (arg.empty() || arg.front() != '=') return std::nullopt;
+    return arg.substr(1);
+}
+
+// Shells commonly leave the "~/" of "--import=~/a.zip" alone, since it does
+// not start the word: the home folder takes the place of the "~" here. Any
+// other text, and any text without a known home folder, stays as it came.
+std::string expand_home(std::string_view text) {
+    if (text.substr(0, 2) != "~/") return std::string(text);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return std::string(text);
+    std::string path(home);
+    path += text.substr(1);
+    return path;
 }
 
 // `prefix` in lower case.
@@ -79,14 +103,28 @@
     return fs::u8path(path);
 }
 
+// The forms: "--import", "--import ARCHIVE", "--import=ARCHIVE" and
+// "--import -- ARCHIVE". The last two also take an archive whose name starts
+// with "--"; elsewhere such an argument is an option and is passed over.
+// The first archive named counts.
 bool parse_import_arguments(const std::vector<std::string>& args, fs::path& archive) {
     bool wanted = false;
+    bool options_ended = false;  // a "--" came after the import option
     for (const auto& a : args) {
-        if (a == "--import") {
+        std::string named;  // the archive this argument names; empty: none
+        if (options_ended) {
+            named = a;
+        } else if (a == import_option) {
             wanted = true;
-        } else if (wanted && archive.empty() && !a.empty() && a.rfind("--", 0) != 0) {
-            archive = archive_from_argument(a);
+        } else if (const auto value = import_option_value(a)) {
+            wanted = true;
+            named = expand_home(*value);
+        } else if (wanted && a == "--") {
+            options_ended = true;
+        } else if (wanted && a.rfind("--", 0) != 0) {
+            named = a;
         }
+        if (archive.empty() && !named.empty()) archive = archive_from_argument(named);
     }
     return wanted;
 }
